When a simulated ONVIF camera is told to report the addressing of one of the simulator's own cameras, it copies the IP address, mask, gateway and DHCP flag, but not the name servers. It lists the gateway as its name server instead, and it never says whether the servers come from DHCP. A client that finds the same device both ways therefore sees two different DNS configurations. The borrowed addressing should include the own camera's name servers and their automatic or manual setting. Cameras with generated or fixed addresses should report what they report today.

The option `addressOfOwn` exists so that a simulated ONVIF camera can pass for the same device as one of the simulator's own cameras. Today `makeOnvifCameras` does this by calling `takeAddressing` with the own camera's `ipAddress`, `subnetMask` and `gateway`, and by then copying `dhcp`. Nothing in that branch reads the own camera's name servers, although `SimCamera` carries them in `dns` and says in `dnsAuto` how they were obtained.

The cause is that `takeAddressing` was shaped for the fixed addresses of the command line. A `FixedAddressing` has only an address, a mask and a gateway, so the function has to assume something for DNS. It clears `camera.dns` and pushes the gateway, unless the gateway is all zeros. That assumption is sensible for a fixed address, but it is wrong for an own camera, whose name servers are known.

Take an own camera with `dhcp` true, gateway 192.168.0.1, `dnsAuto` false and a first `dns` entry of 192.168.0.53, with the other three entries at 0.0.0.0. Under the present lines the borrowing camera ends up with `dhcp` true and a `dns` list holding only 192.168.0.1. Its `dnsFromDhcp` stays unset, which by the meaning of that field says that the servers follow the addressing, so they count as coming from DHCP. Both the server and its origin are wrong. With the change, `dns` holds only 192.168.0.53 and `dnsFromDhcp` is false.

I want the name servers to be something `takeAddressing` is given, not something it works out. It therefore gets a `dns` parameter, and each caller decides where the list comes from. The alternative is to leave the function alone and overwrite `camera.dns` afterwards, as the branch already does with `dhcp`. That would work, but the gateway would first be written as a name server and then thrown away, and the assumption that caused the problem would stay hidden in a shared function.

The gateway assumption moves into a small helper, `gatewayAsNameServer`, which returns an empty list for an all-zero gateway and the gateway alone otherwise. `makeOne` can use it too, because it also names the gateway as the only server. Its gateway always ends in .1, so the empty case never arises there and generated cameras keep the same list. The benefit is that the assumption is stated once, with its reason beside it.

The two camera types store name servers differently. `SimCamera::dns` is an array of four addresses, zero by default, while `OnvifSimCamera::dns` is a vector that should hold only actual servers. A second helper, `nameServersIn`, copies the non-zero entries in order. Order matters, since the first server is the preferred one. The helper skips a zero entry wherever it stands and continues, so an own camera whose first slot is empty and whose second is filled still yields the second.

An own camera with four zero entries gives an empty list. I considered falling back on the gateway in that case, as happens today, but it would bring the mismatch back: one side would report no server and the other would report one. An empty list is not a new state for the simulated camera either, because a fixed address without a gateway already produces it.

For the origin of the servers, `dnsFromDhcp` is an optional, and unset means that it follows the addressing. Assigning `own.dnsAuto` unconditionally would be correct at start-up, but it would also pin the setting. If a client later switched the camera from DHCP to a fixed address, a pinned value would probably keep claiming that the servers come from DHCP. I therefore set the field only when `dnsAuto` and `dhcp` differ. When they agree, unset already means the right thing, and the camera keeps its usual behaviour.

The steps for an own camera are now numerous enough to deserve their own function, so `takeOwnAddressing` collects the address, the servers, the DHCP flag and the origin of the servers. The loop in `makeOnvifCameras` then has one call per option. The existing conditions stay as they are: the index has to be named in `addressOfOwn` and has to exist in `own`. The order of the two options stays as well, so an own camera's addressing still replaces a fixed address given for the same index, now with its name servers.

Fixed addresses must not change. With gateway 192.168.0.1 the present code gives a `dns` list holding 192.168.0.1, and the new code gives the same list through `gatewayAsNameServer`. With gateway 0.0.0.0 both give an empty list. In both versions `dhcp` becomes false and `dnsFromDhcp` stays unset. The command line and the header need no change, since the fields involved already exist and the helpers stay local to this file.

The comment at the top of the file describes which options are laid over a generated camera, so it should say where the name servers come from in each case. The includes also need attention: the new helper takes a `std::array`, and the list is moved into the camera with `std::move`, so I include `<array>` and `<utility>` directly. I still have to check that no existing test expects a borrowed camera to name its gateway as its DNS server, because that is one of the two results that change on purpose.

A test should build an own camera with servers in the first and third slots and a zero between them, borrow its addressing, and expect exactly those two servers in that order. It should cover `dhcp` true with `dnsAuto` false, the reverse, and the two agreeing, where `dnsFromDhcp` must be unset. Two more cases are worth having: an own camera without servers, which must give an empty list, and a fixed address combined with `addressOfOwn` for the same index, where the own camera's servers must win.

@@ -1,15 +1,18 @@
 /*
  * makeOne() builds each simulated camera from its index alone. makeOnvifCameras() then lays the
  * test's options over it: fixed addressing, an own camera's addressing or MAC, clock offsets and
- * the misbehaviour bands. The endpoint is derived last, from whichever MAC the camera ends up
- * with. onvifScopes() and prefixLengthOf() only read a finished camera or a mask and keep no
- * state.
+ * the misbehaviour bands. An own camera's addressing includes its name servers; a generated or
+ * fixed address comes with none, so there the gateway stands in. The endpoint is derived last,
+ * from whichever MAC the camera ends up with. onvifScopes() and prefixLengthOf() only read a
+ * finished camera or a mask and keep no state.
  */
 #include "simulator/OnvifCameraFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace pelmora::sim {
 namespace {
@@ -65,6 +68,27 @@
         }
     }
     return "urn:uuid:4f4e5649-0000-4000-8000-" + hex;
+}
+
+// For a camera whose name servers are given nowhere: its gateway is the only one. An all-zero
+// gateway means none, and then the camera lists no name server.
+std::vector<Ipv4> gatewayAsNameServer(const Ipv4& gateway) {
+    if (gateway == Ipv4{}) {
+        return {};
+    }
+    return {gateway};
+}
+
+// An own camera has four slots for name servers, 0.0.0.0 where one is unused. The list keeps
+// their order and leaves the unused ones out, wherever they stand.
+std::vector<Ipv4> nameServersIn(const std::array<Ipv4, 4>& slots) {
+    std::vector<Ipv4> servers;
+    for (const auto& server : slots) {
+        if (server != Ipv4{}) {
+            servers.push_back(server);
+        }
+    }
+    return servers;
 }
 
 bool named(const std::vector<int>& indexes, int index) {
@@ -102,21 +126,31 @@
     camera.ipAddress = {192, 168, octet(subnet), octet(host)};
     camera.prefixLength = 24;
     camera.gateway = {192, 168, octet(subnet), 1};
-    camera.dns = {camera.gateway};
+    camera.dns = gatewayAsNameServer(camera.gateway);
     camera.timeZone = kTimeZones[index % std::size(kTimeZones)];
     camera.clockOffset = std::chrono::seconds((index % 5 - 2) * 30);
     return camera;
 }
 
-void takeAddressing(OnvifSimCamera& camera, const FixedAddressing& addressing) {
+// A FixedAddressing names no name servers, so the caller says which ones the camera lists.
+void takeAddressing(OnvifSimCamera& camera, const FixedAddressing& addressing,
+                    std::vector<Ipv4> dns) {
     camera.dhcp = false;
     camera.ipAddress = addressing.ipAddress;
     camera.prefixLength = prefixLengthOf(addressing.subnetMask);
     camera.gateway = addressing.gateway;
-    camera.dns.clear();
-    // An all-zero gateway means none, and then the camera lists no name server.
-    if (addressing.gateway != Ipv4{}) {
-        camera.dns.push_back(addressing.gateway);
+    camera.dns = std::move(dns);
+}
+
+// Everything the own camera reports about its addressing, so that a client finding both sees one
+// and the same configuration. An own camera without name servers gives a camera without them.
+void takeOwnAddressing(OnvifSimCamera& camera, const SimCamera& own) {
+    takeAddressing(camera, {own.ipAddress, own.subnetMask, own.gateway}, nameServersIn(own.dns));
+    camera.dhcp = own.dhcp;
+    // Unset already means "as the addressing". Setting it only where the two differ lets the name
+    // servers of every other camera go on following a later change of addressing.
+    if (own.dnsAuto != own.dhcp) {
+        camera.dnsFromDhcp = own.dnsAuto;
     }
 }
 
@@ -143,14 +177,14 @@
     for (int index = 0; index < options.count; ++index) {
         auto camera = makeOne(index);
         const auto at = static_cast<std::size_t>(index);
-        // Later steps win: an own camera's addressing replaces a fixed address given here. An own
-        // camera counts only if its index exists in `own`.
+        // Later steps win: an own camera's addressing replaces a fixed address given here, name
+        // servers included. An own camera counts only if its index exists in `own`.
         if (at < options.addresses.size()) {
-            takeAddressing(camera, options.addresses[at]);
+            const auto& fixed = options.addresses[at];
+            takeAddressing(camera, fixed, gatewayAsNameServer(fixed.gateway));
         }
         if (named(options.addressOfOwn, index) && at < own.size()) {
-            takeAddressing(camera, {own[at].ipAddress, own[at].subnetMask, own[at].gateway});
-            camera.dhcp = own[at].dhcp;
+            takeOwnAddressing(camera, own[at]);
         }
         if (named(options.macOfOwn, index) && at < own.size()) {
             camera.mac = own[at].mac;
